When the XLS_INI folder or inicializace.ini cannot be made completely, the start-up tests carry on and start the program anyway. The result then blames the program, or may even pass for the wrong reason. Such a case should fail before the program starts and show the cause.

`make_ini_folder` ignores the results of `mkpath`, `file.open` and `file.write`, and it returns the path of the XLS_INI folder whatever happened. Both tests take that path as proof that the folder and its initialisation file are in place. If one of these steps fails, the program starts in a folder that does not match the row's `ini` value. A later comparison then probably fails with a text about captions or values, which says nothing about the real cause. Worse, a row that expects the program to complain about its initialisation file could probably pass with a missing or truncated file, although its input never reached the program.

I let `make_ini_folder` return an empty string when the setup fails, and each test checks for that with `QVERIFY` before it goes on. I cannot put `QVERIFY` inside the helper, because the macro returns without a value and this function returns a `QString`. Even in a void helper, the macro would leave only the helper and not the test. The path is never empty on success, since it ends in `XLS_INI/`, so the empty string is unambiguous. The helper writes the reason with `qWarning`, because `file.errorString()` is available only there.

Comparing the result of `write` with `ini.size()` is not enough, because `QFile` buffers the data. Take an `ini` of `[PROGRAM]\r\nCISLO=1\r\n`, which is 20 bytes, on a full disk. `write` can return 20 although nothing has reached the file. Under the present lines the helper returns the folder and the test continues. With the `flush` check the helper warns with the system's reason and returns an empty string, so the test stops at `QVERIFY`.

A null `ini` still means that no file is made, so that case depends on `mkpath` alone and returns the folder as before. When every step succeeds, the path and the file's bytes are the same as today, so existing rows keep their expectations. I add no row for a failing disk, because that cannot be provoked reliably on every machine. The new checks themselves pin down that the setup is complete.

@@ -150,13 +150,20 @@
 }
 
 // The working folder with its XLS_INI and, unless `ini` is null, the initialisation file.
+// The path of XLS_INI; empty, with the reason as a warning, when they cannot be made.
 QString make_ini_folder(const QTemporaryDir& folder, const QByteArray& ini) {
     const QString ini_folder = folder.filePath(QStringLiteral("XLS_INI/"));
-    QDir().mkpath(ini_folder);
+    if (!QDir().mkpath(ini_folder)) {
+        qWarning("%s: the folder cannot be made", qPrintable(ini_folder));
+        return {};
+    }
     if (!ini.isNull()) {
         QFile file(ini_folder + QStringLiteral("inicializace.ini"));
-        file.open(QIODevice::WriteOnly);
-        file.write(ini);
+        // The write is buffered: a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
     }
     return ini_folder;
 }
@@ -175,6 +182,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString ini_folder = make_ini_folder(folder, ini);
+    QVERIFY(!ini_folder.isEmpty());
     if (!database.isEmpty())
         make_database(ini_folder + database, program_rows);
 
@@ -220,6 +228,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString ini_folder = make_ini_folder(folder, ini);
+    QVERIFY(!ini_folder.isEmpty());
     QString pzo_shown;
     const program_run run = run_program_in(folder.path(), [&] {
         QWidget* products = nullptr;
